The DistributionShell tests state the same expectations several times over. The check that the IOC ended cleanly with the right number of output blocks is copied from test to test, and the "is off" message is spelled out twice. The bad-input test keeps its commands and their error lines in separate lists tied together by a bare count. The loopTimes picture is written in full once, and elsewhere only its line count or heading is checked. Please state each of these once, keep the existing checks at least as strict, and leave the commands and expected texts unchanged.

The tests that run a script with the records open with the same ritual. They assert that run.exitCode is 0, stream the signal into the failure message, and then assert the number of entries in run.blocks. The second assertion is not decoration: the tests index run.blocks directly afterwards, so a short vector would mean reading past its end. The pair therefore has to stay fatal, but it does not have to be written out in each of these tests.

The expected texts are repeated as well. The line that refuses a distribution which is off appears once for loopTimes and once for offTimes, and the two differ only in the context name, which occurs twice in each. If that message is ever reworded, both copies have to be found and changed in the same way.

The bad-input test is the most awkward of them. Its script is one list, its expected errors are another list further down, and the loop over the silent blocks runs to a literal 8. The checks on the two valid commands then use the literal indices 8 and 9. Nothing ties the third command to the third error except counting, so inserting a refused command means changing both lists, the loop bound and two indices together.

The picture of loopTimes is the fourth repetition, though a disguised one. One test compares all seven lines. After the distribution is switched off and on, another test checks only that there are seven lines and that the first is the heading for 100 durations, while its comment claims the same picture as before. The bad-input test checks only that there are seven lines. Both are weaker restatements of an expectation that already exists in full.

For the common opening I want a function that returns testing::AssertionResult, used under ASSERT_TRUE. A helper that used ASSERT_EQ itself would have to return void, and its fatal failure would leave only the helper, so each caller would need a further check before indexing the blocks. With an AssertionResult the ASSERT_TRUE stands in the test body and returns from the test, exactly as the present assertions do. A macro would also work, but it hides control flow for no gain.

I call it ranScript and give it the run and the expected number of script lines. It succeeds only when the exit code is 0 and run.blocks has exactly that many entries, which is the conjunction of the two present assertions. The number stays an argument because four of the scripts are passed as temporaries and are gone by the time the check runs.

The failure message deserves some care, because merging checks can lose information. Today the two picture tests test run.err before they assert the block count, so a wrong count still comes with the first error line. In the new order the fatal check comes first and would hide it. I therefore put the exit code, the signal, both counts and all of run.err into the message of ranScript. The separate expectation that run.err is empty stays in those tests, since other tests expect errors and the helper must not judge them.

Take a run that is killed by signal 6 before any echo, with no output on standard error. ProcessResult then holds exitCode -1 and signal 6. The present assertion stops the test and reports the values 0 and -1 with "signal 6". For a script of one line, ranScript stops it at the same point and reports exit code -1, signal 6, 0 blocks for 1 script lines and an empty list of errors. The verdict is the same, and the message says a little more.

The picture becomes the return value of a function, loopTimesPicture, and the explanation of its buckets, bars and percentiles stays beside the strings it explains. I prefer a function to a namespace-level constant because it avoids a vector of strings built at static initialization, and copying seven short strings costs nothing next to starting an IOC. The refusal message becomes offError, which takes the context name and builds the same text around it.

Using the whole picture in the other two places sharpens those checks slightly. Suppose the block after re-enabling had the right heading and seven lines, but its last line said p50 = 1.28 us instead of p50 = 1.02 us. The present checks on run.blocks[3] accept that, because they look at the size and at line 0. Comparing with loopTimesPicture() rejects it. Equality with the seven-line vector also implies both the old size check and the old heading check, so nothing is given up.

This stricter comparison should hold with the program as it stands. The existing comment already says that the picture after switching off and on is the same as before, and it counts a heading, five buckets and the percentile line, which matches the known picture. In the bad-input test none of the refused commands names loopTimes at all, so its picture has no reason to differ from the one in the first test.

For the bad input I pair each refused command with its error in a small local struct, and I derive both the script and the expected errors from one table. The two valid commands are appended afterwards. With eight refusals, refusals.size() is 8, so the loop covers blocks 0 to 7 and the valid commands land in blocks 8 and 9, exactly where the literals point now. A ninth refusal would move all of this by itself.

I keep the error texts in that table as full literals instead of assembling them from the command name. A reader can then compare each one directly with what the shell prints. Only the off message goes through offError, because it is shared with another test. It has to appear twice in the table, before and after the refused enable and disable commands, since the second occurrence is what shows that offTimes has not been switched on.

What has to be pinned down is already in these tests, so no new case is needed. The things to verify are that the order of commands and errors is unchanged, that the fatal check still precedes each use of run.blocks, and that the comparison of run.err is still made on the whole list. The helpers belong in the anonymous namespace with the tests, and they need nothing beyond the string, vector and gtest facilities already in use, so no include changes.

@@ -18,12 +18,28 @@
     return runIoc(script, 120, preloadEnvironment(DISTRIBUTION_RECORD_LIBRARY));
 }
 
-TEST(DistributionShell, PictureOfAKnownDistributionLineForLine)
+// Whether the IOC ended with exit code 0 and gave one block for each script line. Belongs in an
+// ASSERT_TRUE before a test looks into the blocks.
+testing::AssertionResult ranScript(const IocRun &run, size_t scriptLines)
 {
-    const IocRun run = runWithRecords({"ShowContextTimerDistribution loopTimes"});
-    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
-    EXPECT_TRUE(run.err.empty()) << run.err.front();
-    ASSERT_EQ(1u, run.blocks.size());
+    if (run.exitCode == 0 && run.blocks.size() == scriptLines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", signal " << run.signal << ", "
+           << run.blocks.size() << " blocks for " << scriptLines
+           << " script lines, standard error: " << testing::PrintToString(run.err);
+}
+
+// The error line of ShowContextTimerDistribution for a distribution that is off.
+std::string offError(const std::string &contextName)
+{
+    return "ShowContextTimerDistribution: the distribution of \"" + contextName
+           + "\" is off (EnableContextTimerDistribution " + contextName + " switches it on)";
+}
+
+// What ShowContextTimerDistribution prints for loopTimes as the record library leaves it.
+std::vector<std::string> loopTimesPicture()
+{
     // Bucket ranges are [lower, upper); the percentiles are interpolated in
     // the bucket of their rank (p90: the 7th of 15 in 16.4 us - 20.5 us) and
     // kept below the maximum (p99, p99.9: in 2.62 ms - 3.00 ms).
@@ -40,7 +56,15 @@
     // gives 2.4 and so 2, 2 gives 1.6 and so 2. Buckets without durations have no line. The
     // percentiles fit a duration placed in the middle of its share of the bucket: for p90, 16.384
     // us + 6.5/15 * 4.096 us = 18.16 us, shown as 18.2 us.
-    EXPECT_EQ(picture, run.blocks[0]);
+    return picture;
+}
+
+TEST(DistributionShell, PictureOfAKnownDistributionLineForLine)
+{
+    const IocRun run = runWithRecords({"ShowContextTimerDistribution loopTimes"});
+    ASSERT_TRUE(ranScript(run, 1));
+    EXPECT_TRUE(run.err.empty()) << run.err.front();
+    EXPECT_EQ(loopTimesPicture(), run.blocks[0]);
 }
 
 TEST(DistributionShell, PictureOfDurationsInTheTopBucket)
@@ -50,9 +74,8 @@
     // hold, which makes this the case where bucket arithmetic could overflow. In whole seconds
     // both durations and the bound look the same.
     const IocRun run = runWithRecords({"ShowContextTimerDistribution topTimes"});
-    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
+    ASSERT_TRUE(ranScript(run, 1));
     EXPECT_TRUE(run.err.empty()) << run.err.front();
-    ASSERT_EQ(1u, run.blocks.size());
     // Every percentile between the two durations, 500 ns apart.
     const std::vector<std::string> picture = {
         "Distribution of topTimes: 2 durations",
@@ -77,69 +100,64 @@
         "EnableContextTimerDistribution offTimes",
         "ShowContextTimerDistribution offTimes",
     });
-    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
-    ASSERT_EQ(8u, run.blocks.size());
+    ASSERT_TRUE(ranScript(run, 8));
     EXPECT_TRUE(run.blocks[0].empty());
     // Refused while the distribution is off: the explanation goes to stderr, so this block is
     // empty.
     EXPECT_TRUE(run.blocks[1].empty());
-    // Heading, five buckets and the percentile line: the same picture as before the distribution
-    // was switched off and on.
-    ASSERT_EQ(7u, run.blocks[3].size());
-    EXPECT_EQ("Distribution of loopTimes: 100 durations", run.blocks[3][0]);
+    // The same picture as before the distribution was switched off and on.
+    EXPECT_EQ(loopTimesPicture(), run.blocks[3]);
     // The reset clears the buckets but leaves the distribution on, otherwise the command would
     // have been refused. With no durations the heading stands alone, without a percentile line.
     EXPECT_EQ(std::vector<std::string>{"Distribution of loopTimes: 0 durations"}, run.blocks[5]);
     // Switched on after its one duration, offTimes has none in its buckets.
     EXPECT_EQ(std::vector<std::string>{"Distribution of offTimes: 0 durations"}, run.blocks[7]);
     // Compared as a whole, so this also proves that no other command of the script was refused.
-    EXPECT_EQ(std::vector<std::string>{
-                  "ShowContextTimerDistribution: the distribution of \"loopTimes\" is off "
-                  "(EnableContextTimerDistribution loopTimes switches it on)"},
-              run.err);
+    EXPECT_EQ(std::vector<std::string>{offError("loopTimes")}, run.err);
 }
 
 TEST(DistributionShell, BadInputGetsAClearLineAndChangesNothing)
 {
-    // The first eight commands are refused. The last two are valid and show that both records came
-    // through unchanged.
-    const std::vector<std::string> script = {
-        "ShowContextTimerDistribution",
-        "ShowContextTimerDistribution noSuchTimer",
-        "ShowContextTimerDistribution offTimes",
-        "EnableContextTimerDistribution",
-        "EnableContextTimerDistribution noSuchTimer",
-        "DisableContextTimerDistribution",
-        "DisableContextTimerDistribution noSuchTimer",
-        "ShowContextTimerDistribution offTimes",
-        "ShowContextTimer offTimes",
-        "ShowContextTimerDistribution loopTimes",
+    struct Refusal {
+        std::string command;
+        std::string error;
     };
+    // offTimes is asked for twice, before and after the refused enable and disable commands: those
+    // have not switched it on.
+    const std::vector<Refusal> refusals = {
+        {"ShowContextTimerDistribution",
+         "ShowContextTimerDistribution: no context name given"},
+        {"ShowContextTimerDistribution noSuchTimer",
+         "ShowContextTimerDistribution: no context timer named \"noSuchTimer\""},
+        {"ShowContextTimerDistribution offTimes", offError("offTimes")},
+        {"EnableContextTimerDistribution",
+         "EnableContextTimerDistribution: no context name given"},
+        {"EnableContextTimerDistribution noSuchTimer",
+         "EnableContextTimerDistribution: no context timer named \"noSuchTimer\""},
+        {"DisableContextTimerDistribution",
+         "DisableContextTimerDistribution: no context name given"},
+        {"DisableContextTimerDistribution noSuchTimer",
+         "DisableContextTimerDistribution: no context timer named \"noSuchTimer\""},
+        {"ShowContextTimerDistribution offTimes", offError("offTimes")},
+    };
+    std::vector<std::string> script;
+    std::vector<std::string> errors;
+    for (const auto &r : refusals) {
+        script.push_back(r.command);
+        errors.push_back(r.error);
+    }
+    // The last two commands are valid and show that both records came through unchanged.
+    script.push_back("ShowContextTimer offTimes");
+    script.push_back("ShowContextTimerDistribution loopTimes");
     const IocRun run = runWithRecords(script);
     // A refused command does not end the script or make the IOC's exit code nonzero.
-    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
-    ASSERT_EQ(script.size(), run.blocks.size());
-    for (size_t i = 0; i < 8; ++i)
+    ASSERT_TRUE(ranScript(run, script.size()));
+    for (size_t i = 0; i < refusals.size(); ++i)
         EXPECT_TRUE(run.blocks[i].empty()) << script[i];
     // The ordinary report of offTimes does not depend on its distribution being on.
-    EXPECT_EQ(1u, run.blocks[8].size());
-    EXPECT_EQ(7u, run.blocks[9].size());
-    // Expected twice, before and after the refused enable and disable commands: those have not
-    // switched offTimes on.
-    const std::string offLine = "ShowContextTimerDistribution: the distribution of \"offTimes\" is off "
-                                "(EnableContextTimerDistribution offTimes switches it on)";
-    const std::vector<std::string> errors = {
-        "ShowContextTimerDistribution: no context name given",
-        "ShowContextTimerDistribution: no context timer named \"noSuchTimer\"",
-        offLine,
-        "EnableContextTimerDistribution: no context name given",
-        "EnableContextTimerDistribution: no context timer named \"noSuchTimer\"",
-        "DisableContextTimerDistribution: no context name given",
-        "DisableContextTimerDistribution: no context timer named \"noSuchTimer\"",
-        offLine,
-    };
-    // One line for each of the eight refused commands, in script order, and none from the two
-    // valid ones.
+    EXPECT_EQ(1u, run.blocks[refusals.size()].size());
+    EXPECT_EQ(loopTimesPicture(), run.blocks[refusals.size() + 1]);
+    // One line for each refused command, in script order, and none from the two valid ones.
     EXPECT_EQ(errors, run.err);
 }
 
@@ -151,8 +169,7 @@
         "ShowContextTimerDistribution loopTimes > /dev/null",
         "ShowContextTimerDistribution noSuchTimer 2> /dev/null",
     });
-    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
-    ASSERT_EQ(2u, run.blocks.size());
+    ASSERT_TRUE(ranScript(run, 2));
     EXPECT_TRUE(run.blocks[0].empty());
     EXPECT_TRUE(run.err.empty()) << run.err.front();
 }
